The phase plan depends on rules that its phase table has to follow, but nothing enforces them. If a phase waits for one that is placed later, or its row is forgotten when the phase count grows, the program still compiles and yields wrong or missing dates. Two phases can also name the same effort column unnoticed, and a new phase can silently get a default effort of 0. Please make such mistakes stop the build, with a message that says which rule is broken. Plans and default efforts for the present eight phases must stay as they are.

`compute_plan` walks `kPhaseTable` from the first row to the last and takes each phase's predecessor from `plan.phases[info.after - 1].end`. That is only correct if the predecessor has already been placed in the same loop. The comment at the top of the file says that every `after` names an earlier phase, but this is a promise by whoever edits the table, and no code holds them to it. The table is hand-written data with numbers counted from 1, while the loop counts from 0, so an off-by-one slip is easy to make.

Take System Design, which is at index 2 and has `after` 2. If someone types 4 there, the present code reads `plan.phases[3].end` while the loop is still at index 2. That `QDate` is default-constructed and therefore invalid, so adding a day to it gives no usable date, and the phase most likely ends up without a start. With `after` 9 on any row, the index becomes 8, which is past the end of an array of eight phases. Neither mistake produces a compile error today.

A second gap comes from how `std::array` is initialised. If `kPhases` became 9 and nobody wrote the ninth row, the initialiser would still be accepted, and the last row would hold a null `name`, a null `column`, `Divisor::None` and `after` 0. The same applies to the braces that `default_efforts` returns: eight values in a nine-element `Efforts` leave the last one at 0. The program would then plan a nameless phase with no effort, and the cause would be far from where the problem shows.

The `column` field matters as well, because the header describes it as the effort's column of `schedule`. Two rows with the same column would probably make one effort overwrite the other when a schedule is stored. Copying a row to start a new phase is the natural way to create that mistake, so I check it together with the others.

All of these facts are known at compile time, so I want the compiler to check them. A runtime `assert` in `compute_plan` would fire only in debug builds and only once a plan is computed, and a unit test would help only when somebody runs it. Making the loop resolve phases in any order would remove the ordering rule, but it adds machinery for a table that is already in a workable order, and it would not help with a missing row or a duplicate column. `static_assert` covers all of it and costs nothing at run time.

For `static_assert` to read the table, its definition has to be `constexpr` and not merely `const`. The header declares `kPhaseTable` as `extern const`, and a `constexpr` definition that follows this declaration keeps external linkage and the same type, so other files can go on using it without any modification. The checks themselves are small `constexpr` functions in an anonymous namespace. They need only C++17, which the header already requires with its `inline constexpr` constants, and `std::string_view` gives a comparison of the column texts that works in constant expressions.

The bound in the order check needs care. The row at index `i` is phase `i + 1`, so the allowed values for `after` run from 0 to `i` inclusive. Project Close Out at index 7 with `after` 7 is therefore valid, and so is User Training at index 6 with `after` 5. System Design with 4 is refused, since 4 is greater than 2, and a negative value is refused too. I keep 0 allowed on any row, because the header defines it as the project start date and does not reserve it for the first phase.

The column comparison must not build a `std::string_view` from a null pointer, because that would turn a forgotten row into a second and confusing compiler error. `columns_differ` therefore skips columns that are not filled and leaves them to `rows_filled`, which reports them with its own message. In `default_efforts` the check is simply that `kPhases` is 8, the number of values in the return statement. Whoever adds a phase is stopped there and has to decide on its default effort.

No runtime expression in `compute_plan` or `default_efforts` is different, so `default_efforts(100)` still gives 3, 15, 25, 35, 20, 5, 5 and 5, and the existing tests should keep pinning that. The new rules need no test of their own, since a build that succeeds already proves them for the real table. To try them by hand, it is enough to set one `after` too high, repeat a column or raise `kPhases`, and confirm that the matching message appears.

@@ -2,18 +2,22 @@
  * Turns phase efforts into a placed plan, working through kPhaseTable in order. Each phase's
  * duration is its effort divided by its resource count, rounded half to even. Its start is the
  * working day after the end of the phase named by `after`. Every `after` in the table names an
- * earlier phase, so its end is already set when it is read.
+ * earlier phase, so its end is already set when it is read. The static_asserts below the table
+ * stop the build when a row breaks this rule, is missing or repeats a column.
  */
 #include "schedule/phase_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/numbers.h"
 
 namespace sched {
 
-const std::array<PhaseInfo, kPhases> kPhaseTable = {{
+// constexpr so that the checks below can read it. The extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<PhaseInfo, kPhases> kPhaseTable = {{
     {"Project Kick Off", "fqv_ep_kickoff", Divisor::None, 0},
     {"Requirements Analysis", "fqv_ep_reqs", Divisor::Analysts, 1},
     {"System Design", "fqv_ep_design", Divisor::Analysts, 2},
@@ -23,6 +27,43 @@
     {"User Training", "fqv_ep_trg", Divisor::None, 5},
     {"Project Close Out", "fqv_ep_close", Divisor::None, 7},
 }};
+
+namespace {
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has a name and a column. A row left out of the initialiser has neither.
+constexpr bool rows_filled(const std::array<PhaseInfo, kPhases>& table) {
+  for (const PhaseInfo& info : table)
+    if (!filled(info.name) || !filled(info.column)) return false;
+  return true;
+}
+
+// Whether every `after` is 0 or the number of a phase in an earlier row.
+constexpr bool after_is_earlier(const std::array<PhaseInfo, kPhases>& table) {
+  for (int i = 0; i < kPhases; ++i) {
+    // Phases are numbered from 1: the row at index i is phase i + 1, the one before it phase i.
+    if (table[i].after < 0 || table[i].after > i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a column. Columns that are not filled are left to rows_filled().
+constexpr bool columns_differ(const std::array<PhaseInfo, kPhases>& table) {
+  for (int i = 0; i < kPhases; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!filled(table[i].column) || !filled(table[j].column)) continue;
+      if (std::string_view(table[i].column) == std::string_view(table[j].column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_filled(kPhaseTable), "kPhaseTable: a row is missing or lacks a name or column");
+static_assert(after_is_earlier(kPhaseTable), "kPhaseTable: `after` must name an earlier phase or be 0");
+static_assert(columns_differ(kPhaseTable), "kPhaseTable: two phases share an effort column");
+
+}  // namespace
 
 QDate PhasePlan::first_day() const {
   QDate d;
@@ -48,6 +89,8 @@
 }
 
 Efforts default_efforts(double project_pd) {
+  // With more phases than values below, the last efforts would silently be 0.
+  static_assert(kPhases == 8, "default_efforts: give each phase its default effort");
   // Example: project_pd = 100 gives 15, 25, 35, 20 and 5 PD between the fixed 3, 5 and 5.
   const auto part = [&](double share) { return static_cast<float>(round_days(project_pd * share)); };
   return {3.0f, part(0.15), part(0.25), part(0.35), part(0.20), part(0.05), 5.0f, 5.0f};
@@ -68,6 +111,7 @@
     // Example: effort 10 with 4 analysts gives 2.5, which becomes 2 working days.
     p.duration = whole_days(by == 0 ? double(p.effort) : double(p.effort) / by);
 
+    // info.after is at most i (after_is_earlier() checks it), so the phase read is already placed.
     const QDate after = info.after == 0 ? project_start : plan.phases[info.after - 1].end;
     // The weekend is skipped before the holidays, so a day after a holiday can still be a
     // Saturday.
